When two sound effects that ask for the music to be lowered overlap, the music comes back to full volume as soon as the first one finishes, even though the second is still playing or about to start. The same happens when a ducked sound's completion callback starts another ducked sound, and when a second ducked sound cannot start while the first still plays. The music should stay lowered until the last of the overlapping sounds has ended, then rise as it does today. A single ducked sound should behave exactly as now.

In startNow, a sound with options.duck set lowers the music with duck(DUCK_VOLUME, DUCK_DOWN_MS), waits DUCK_PLAY_AFTER_MS on an engine timer and then plays. Its onComplete runs the caller's callback, held in own, and then calls duck(1, DUCK_UP_MS). That last call is conditional only on the module still being alive. Each sound assumes that it alone is responsible for the lowered music, so the first one to finish raises the volume for everybody.

The values make this concrete. Suppose sound A is asked for at 0 ms and lasts 1000 ms, and sound B is asked for at 1000 ms and lasts 2000 ms. A starts at about 250 ms and ends at about 1250 ms. B has already asked for the 0.3 level again at 1000 ms, and it starts at about 1250 ms. At that moment A's completion calls duck(1, 750), so the store's volume becomes 1 and the music reaches full level at about 2000 ms. B plays on until about 3250 ms over full music, which is what its duck flag is meant to prevent.

Chained sounds fail even without an accidental overlap. The completion lambda calls own(c) first, and own may well start the next ducked sound. That sound calls duck with 0.3, and right after own returns the same lambda calls duck with 1. The second call wins, so the music rises through the new sound's 250 ms lead-in and on into the sound itself. Swapping the order of the two calls would help this one case, but it would not help the A and B example.

The timer lambda has a third variant. When play returns 0, the sound never completes, so the lambda raises the music immediately. That is right if nothing else is ducking. If an earlier ducked sound is still playing, a sound that nobody hears ends the duck of one that is audible.

What is missing is a record of how many ducked sounds still need the music down. The obvious place is a member of Audio, but that means changing the class declaration, and this behaviour is internal to how startNow works. A file-level static counter would avoid that, but it would be shared between every App in a process, and the framework deliberately has no global instance. The App offers getOrMake, which keeps a game object in its registry under a key, so I put the bookkeeping there as a small Object called DuckHolds. It is made the first time a sound ducks.

I prefer a list of holds to a plain integer. With an integer, any sound that takes a count and never gives it back keeps the music down for good. That can happen here, because the sound only starts from a timer, and the engine's timers can be cancelled before they fire. In that case neither the completion nor the failure path runs.

So each ducked sound takes a DuckHold through a shared_ptr, which is captured by its completion lambda and by its timer lambda. DuckHolds stores only weak_ptrs. If the timer is cancelled and the callbacks are destroyed, the hold expires and is no longer counted. The music then stays low until another ducked sound ends, which is also what the present lines give after a cancelled timer, and later ducks are not blocked by it.

The module's lifetime needs the same care. The callbacks hold the module weakly and go through lockAudio, so a completion that arrives after the module is gone does nothing to the music. A hold left by such a module would never be released, and the registry object can outlive the module if the App forgets it and makes a new one. For that reason a hold also keeps its owner as a weak_ptr, and active() is false once the owner has expired. A fresh module's duck therefore does not wait on sounds that belonged to the old one.

Both places that raise the music now go through endDuck. It locks the module, releases the hold, and calls duck(1, Audio::DUCK_UP_MS) only when release reports that no active hold is left. Release marks the hold as ended before it prunes the list, and it answers false for a hold that has already ended, so one sound cannot raise the music twice. In the A and B example, A's release at about 1250 ms finds B's hold, which was taken at 1000 ms, and the store stays at 0.3. B's release at about 3250 ms empties the list, and the music is back at 1 at about 4000 ms.

The hold has to be taken before the lead-in timer is set, not when the sound starts. Otherwise a sound that ends during another's 250 ms wait would still raise the music. Taking it in startNow also settles the chained case without reordering anything: own(c) runs first, the new sound takes its hold inside that call, and the finishing sound's release then finds it. I keep the caller's callback ahead of the release for that reason and say so in the comment.

I considered restoring the level that the store had before the first duck, instead of 1. That would change what a single ducked sound does today. It would also be fragile, because duck writes the store, so an interrupted duck could leave 0.3 behind and a later one would then treat 0.3 as normal. Returning to 1 stays as it is.

Direct calls to duck are not holds. BluePrint calls duck(1, MUSIC_FADE_MS) itself, and that must keep working at once even if a ducked sound is playing. The body of duck is unchanged, and I add a comment there so that nobody mistakes it for part of the counting. A direct call still takes effect immediately, and the end of the last ducked sound still moves the level to 1.

The cross-fade reads the store's volume for the channel that it starts, so it benefits without any change to its code. In the A and B example, music started at 1500 ms gets level 1 today, because A's completion has already written it. With the holds it gets 0.3 and is raised when B ends. The comment beside setVolume speaks of the duck's end, which is ambiguous once ducks can overlap, so it needs to name the last duck.

A test should pin down the store's volume at the turning points. With two overlapping sounds it is 0.3 after the first completion and 1 after the second. With a callback that starts another ducked sound it stays 0.3 through the first completion. A null sound asked for with duck while another ducked sound plays leaves 0.3, while the same null sound alone goes back to 1 when its timer fires. It is also worth cancelling the engine's timers during a lead-in, and then checking that a later ducked sound still brings the music back. Finally, one ducked sound alone should give the same sequence as before: 0.3 at the start and 1 on completion.

@@ -2,11 +2,16 @@
  * Plays background music on two alternating channels and sound effects that can lower that music
  * while they sound. A cross-fade records the requested path in the app's data store, fades out the
  * current channel and starts a fresh stream on the other one. Effects go from playSFX through
- * start, which may wait on a timer, to startNow, which may duck the music first. Ducking writes
- * the store's volume, which the next cross-fade reads for its own level. Timers and completions
- * hold the module weakly and do nothing to it once it is gone.
+ * start, which may wait on a timer, to startNow, which may duck the music first. Ducked sounds may
+ * overlap: each takes a hold on the lowered music, and the music comes back up when the last hold
+ * ends. Ducking writes the store's volume, which the next cross-fade reads for its own level.
+ * Timers and completions hold the module weakly and do nothing to it once it is gone.
  */
 #include "framework/util/Audio.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/AppError.hpp"
 #include "framework/core/Data.hpp"
@@ -23,6 +28,63 @@
     // The cast is unchecked, so the pointer passed in must come from an Audio's own
     // weak_from_this. An expired one gives null, which callers test.
     return std::static_pointer_cast<Audio>(w.lock());
+}
+
+// One ducked sound's claim on the lowered music, from the moment the music starts down until the
+// sound has ended or failed to start.
+struct DuckHold {
+    explicit DuckHold(std::weak_ptr<Module> w) : owner(std::move(w)) {}
+
+    // The callbacks of a module that is gone do nothing, so its holds would never be released.
+    // They stop counting with it.
+    bool active() const { return !ended && !owner.expired(); }
+
+    std::weak_ptr<Module> owner;
+    bool ended = false;
+};
+using DuckHoldPtr = std::shared_ptr<DuckHold>;
+
+// The holds of one App, kept in its registry. Only the sound's own callbacks own a hold; the list
+// sees it weakly. A sound whose timer is cancelled before it starts thus drops its hold along with
+// the callbacks, and cannot keep the music down for the sounds after it.
+class DuckHolds : public Object {
+public:
+    static constexpr const char* KEY = "AudioDuckHolds";
+
+    explicit DuckHolds(App&) {}
+
+    DuckHoldPtr take(const std::weak_ptr<Module>& owner) {
+        prune();
+        auto hold = std::make_shared<DuckHold>(owner);
+        holds_.push_back(hold);
+        return hold;
+    }
+
+    // Ends the hold. True when it was the last one, so that the music may come back up; false
+    // while another sound needs the music low, or when this hold had ended before.
+    bool release(const DuckHoldPtr& hold) {
+        if (hold->ended) return false;
+        hold->ended = true;
+        prune();
+        return holds_.empty();
+    }
+
+private:
+    void prune() {
+        std::erase_if(holds_, [](const std::weak_ptr<DuckHold>& w) {
+            const DuckHoldPtr h = w.lock();
+            return !h || !h->active();
+        });
+    }
+
+    std::vector<std::weak_ptr<DuckHold>> holds_;
+};
+
+// A ducked sound is over, or never started: the music comes back up unless another ducked sound
+// still holds it down.
+void endDuck(const std::weak_ptr<Module>& w, const DuckHoldPtr& hold) {
+    auto a = lockAudio(w);
+    if (a && a->app().getOrMake<DuckHolds>().release(hold)) a->duck(1, Audio::DUCK_UP_MS);
 }
 
 }  // namespace
@@ -60,8 +122,8 @@
     if (!dev.isChannelActive(current_)) releaseStream(stream_);
     dev.fadeOut(current_, CROSS_FADE_MS);
     current_ = current_ == 1 ? 2 : 1;
-    // Music started during a duck begins at the ducked level, 0.3, and the duck's end then raises
-    // whichever channel is current by that time.
+    // Music started while ducked sounds play begins at the ducked level, 0.3, and the end of the
+    // last of them then raises whichever channel is current by that time.
     dev.setVolume(current_, data.get("volume").asNumber(1));
 
     platform::SoundPtr music = dev.loadStream(*path);
@@ -91,6 +153,8 @@
     if (s && !s->disposed()) device().dispose(s);
 }
 
+// A direct call takes effect at once and is no hold: ducked sounds neither delay it nor wait for
+// it, and the end of the last of them still sets the level to 1.
 void Audio::duck(double volume, double timeMs) {
     app().data().set("volume", Value(volume), true);
     device().fade(current_, timeMs, volume);
@@ -131,29 +195,33 @@
     return std::nullopt;
 }
 
-// With duck set, the music starts fading to 0.3 over 500 ms, the sound starts at 250 ms, about
-// halfway down, and its completion brings the music back to 1 over 750 ms.
+// With duck set, the music starts fading to 0.3 over 500 ms and the sound starts at 250 ms, about
+// halfway down. Its completion brings the music back to 1 over 750 ms, unless another ducked sound
+// is still playing or waiting to start; then the last of them does.
 std::optional<int> Audio::startNow(const platform::SoundPtr& sound, SfxOptions options) {
     if (!options.duck) {
         const int ch = device().play(sound, std::move(options.play));
         return ch > 0 ? std::optional<int>(ch) : std::nullopt;
     }
     std::weak_ptr<Module> self = weak_from_this();
+    // Taken before the wait, so that a sound ending in the meantime leaves the music down.
+    const DuckHoldPtr hold = app().getOrMake<DuckHolds>().take(self);
     platform::AudioCallback own = std::move(options.play.onComplete);
-    options.play.onComplete = [self, own = std::move(own)](const platform::AudioCompletion& c) {
+    options.play.onComplete = [self, hold,
+                               own = std::move(own)](const platform::AudioCompletion& c) {
         // The caller's callback was moved out above, so it must be called from here or it would be
-        // lost.
+        // lost. It comes before the release: a ducked sound that it starts takes its own hold
+        // first, and the music stays down between the two.
         if (own) own(c);
-        if (auto a = lockAudio(self)) a->duck(1, DUCK_UP_MS);
+        endDuck(self, hold);
     };
     duck(DUCK_VOLUME, DUCK_DOWN_MS);
     app().engine().timers().performWithDelay(
         DUCK_PLAY_AFTER_MS,
-        [self, sound, play = std::move(options.play)](const platform::TimerEvent&) {
+        [self, sound, hold, play = std::move(options.play)](const platform::TimerEvent&) {
             auto a = lockAudio(self);
-            // A sound that cannot start never completes: bring the music back up at
-            // once.
-            if (a && a->device().play(sound, play) == 0) a->duck(1, DUCK_UP_MS);
+            // A sound that cannot start never completes, so its hold ends here.
+            if (a && a->device().play(sound, play) == 0) endDuck(self, hold);
         });
     return std::nullopt;
 }
